LaunchDetached reports success as soon as its helper shell ends, even when the globe viewer never started. A viewer script whose interpreter is missing, or a system without the setsid command, still gives true, so the KML file can count as opened although nothing appears on the desktop.

LaunchDetached should return true once the viewer program is really executing, and false when it could not be started. It should no longer depend on a shell or on the setsid command. The viewer must still run in its own session, with its standard streams on /dev/null, and leave no zombie.

LaunchDetached currently spawns /bin/sh with the script setsid "$0" "$1" & and waits for that shell. The ampersand puts setsid in the background, so the shell ends with status 0 whatever happens to the background job. The existing comment admits this: true means that the script ran, not that the viewer opened. The constructor's contract in the header is stricter, because the launch function is meant to return false when it cannot start the program.

This matters because the launcher opens each KML file once. A true result probably marks the file as opened, so a false success means that the file is not offered to a viewer again for the life of that launcher. A false result leaves room for another attempt on a later write, which is the useful outcome if the user repairs the viewer installation in the meantime.

Take program /opt/bin/marble, an executable script whose first line names an interpreter that does not exist, and file /tmp/aircraft.kml. Today posix_spawn starts the shell, the shell backgrounds setsid and exits with 0, and the function returns true while setsid fails with ENOENT, its message going to /dev/null. With the new code execvp fails in the forked process, one byte goes into a pipe, the parent's read returns 1, and the function returns false. For a healthy viewer the exec closes the pipe unwritten, read returns 0, and the result is true, as it is today.

The simplest idea is to drop the ampersand and look at the shell's status, but then the call would last as long as the viewer runs. Calling posix_spawn on the viewer directly would report most exec failures, yet the viewer would become our own child, and something would have to reap it later to avoid a zombie. Forking twice keeps what the shell gave us: the middle process ends at once, the parent reaps it, and the viewer is inherited by init. The close-on-exec pipe supplies the missing answer, because only a successful exec, or the death of the process, closes it without a byte.

The program has more than one thread, so the code between fork and exec must not allocate or take locks that another thread may have held. I therefore build argv before the first fork, straight from the c_str() of the two paths, and the child makes little more than plain system calls. I choose execvp rather than execv because the setsid command probably behaves the same way: a name without a slash is searched on the PATH, and a script without an interpreter line is handed to the shell. For a path that contains a slash, which is what the launcher passes, no PATH search takes place.

The standard streams need care. If our own process was started with descriptor 0, 1 or 2 closed, pipe2 can return one of those numbers, and putting /dev/null there would destroy the reporting end. The child therefore duplicates the write end to a number of at least 3, with close-on-exec set, before the streams are replaced. The descriptor opened on /dev/null is closed when it lies above 2, so that the viewer does not inherit a stray one. If /dev/null cannot be opened, that also counts as a failed start, as it does with the spawn file actions now.

In the parent, both waitpid and read are repeated on EINTR, so a signal does not turn a good start into a failure. The parent must close its own write end before it reads, otherwise the read would never see end of file. The outcome comes from the pipe alone and not from the middle process's status, and a failure of either fork gives false. The setsid call moves into the final process, so the viewer itself leads the new session. One small difference is that a non-interactive shell makes background jobs ignore SIGINT and SIGQUIT, while the viewer now inherits our dispositions; in a separate session, a Ctrl-C at our terminal does not reach it anyway.

With the spawn calls gone, spawn.h and the environ declaration have no purpose in this function, while cerrno is needed for EINTR. The opening comment should also say what LaunchDetached's result means. Its signature stays as declared in the header, so callers compile unchanged.

A test should launch a small script that writes its argument to a file and expect true, then launch an executable script with a missing interpreter, and a path that does not exist, and expect false for both. It is also worth checking that a long-running script does not delay the return. True still promises only that the program is executing: an xdg-open that starts and then finds no handler for KML remains a success here, and the comment on the return value should say so.

@@ -1,23 +1,34 @@
 /*
  * Picks a globe viewer from a PATH string and opens each KML file in it once. OpenKml searches
  * anew on each call for a file not yet opened. It then hands the viewer and the absolute file path
- * to the injected launch function, such as LaunchDetached.
+ * to the injected launch function, such as LaunchDetached, which tells whether the viewer program
+ * could be started.
  */
 #include "outputs/publishing/kml_viewer_launcher.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-
-extern char** environ;
+#include <cerrno>
 
 namespace talvir {
 namespace {
 
 constexpr std::array<std::string_view, 3> kViewers = {"google-earth-pro", "marble", "xdg-open"};
+
+// Turns a forked child into the program, in its own session. Other threads may have held locks at
+// the fork, so nothing is allocated here. Returns only when the program cannot be started.
+void ExecDetached(char* const argv[]) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || setsid() < 0) return;
+  for (const int fd : {0, 1, 2}) {
+    if (dup2(null, fd) < 0) return;
+  }
+  if (null > 2) close(null);
+  execvp(argv[0], argv);
+}
 
 }  // namespace
 
@@ -57,28 +68,36 @@
 }
 
 bool LaunchDetached(const std::filesystem::path& program, const std::filesystem::path& file) {
-  // Through a shell that puts the viewer in the background and ends at once:
-  // the viewer belongs to init, not to us, and leaves no zombie behind.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  const std::string programText = program.string();
-  const std::string fileText = file.string();
-  char shell[] = "/bin/sh";
-  char dashC[] = "-c";
-  // With sh -c the words after the script become $0 and $1, so the paths reach setsid as
-  // arguments, never parsed as shell text.
-  char script[] = "setsid \"$0\" \"$1\" &";
-  char* argv[] = {shell, dashC, script, const_cast<char*>(programText.c_str()), const_cast<char*>(fileText.c_str()),
-                  nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  int status = 0;
-  // Only the shell is waited for, and it exits once setsid is backgrounded; true means the script
-  // ran with status 0, not that the viewer opened.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Forked twice: the middle process ends at once, so the viewer belongs to init, not to us, and
+  // leaves no zombie behind. A successful exec closes the pipe unwritten; a byte in it means the
+  // viewer did not start.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  char failed = 1;
+  const pid_t middle = fork();
+  if (middle == 0) {
+    close(ends[0]);
+    // Above 2, because the standard streams are replaced before the exec.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    const pid_t viewer = fork();
+    if (viewer > 0) _exit(0);
+    if (viewer == 0) ExecDetached(argv);
+    _exit(write(report, &failed, 1) == 1 ? 0 : 1);
+  }
+  close(ends[1]);
+  ssize_t got = -1;
+  if (middle > 0) {
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    do {
+      got = read(ends[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ends[0]);
+  // True means the viewer program is executing, not that it could show the file.
+  return got == 0;
 }
 
 }  // namespace talvir
